The rescan report is only tested with new files: its removed count is always expected to be zero, so a rescan that failed to count deleted files would pass. The test should also delete shared files, rescan again, and check the counts reported.

The test writes `second.txt` and `third.txt` into the shared folder, triggers `rescan_shares` and expects "2 files added.\n0 files removed." That pins the added count, but the second number is only ever zero. If the removed count stuck at zero, or deleted files stayed in the index, this check would still pass. The missing case is a rescan after files have gone.

The cheapest way to get it is to continue from the state the test already has. Once the first report is closed, I delete the same two files and rescan again. The expected text becomes "0 files added.\n2 files removed." Under the present lines no input produces a nonzero removed count, because nothing is deleted before the only rescan. I delete two files rather than one because the existing text shows the plural wording for both zero and two, while the wording for a single file would be a guess. The second expectation also checks that the two additions from the first rescan are not carried over.

A second report makes the present lookup fragile. `findChild` returns one dialog, and the visibility test applies to that one alone. If the closed dialog is still a hidden child of the window, the lookup could keep returning it while the new report is open. `gui::OpenWindows` gives just the visible windows of the class, so it works whether the dialog is deleted, kept or reused. Both rescans need the same trigger and wait, so I put them in one helper that returns the open report, or null when none appears in time. The test verifies that pointer before using it.

The window title check and the first report's text check stay as they are. I verify both deletions, so a failed delete shows up there and not as a wrong count. I also call `Window()` again before the second rescan, since it probably waits for any scan still running. The second report is closed too, so it does not stay open after the test.

@@ -50,6 +50,15 @@
     });
 }
 
+// Rescans as the tool bar does; the report then open, or null when none came.
+SharedFilesRescannedDialog* RescanFromToolBar(MainWindow* window)
+{
+    window->OnToolBarActionTriggered(nullptr, QStringLiteral("rescan_shares"));
+    QList<QWidget*> open;
+    gui::WaitFor([&] { return !(open = gui::OpenWindows<SharedFilesRescannedDialog>(window)).isEmpty(); });
+    return static_cast<SharedFilesRescannedDialog*>(open.value(0));
+}
+
 bool InUserList(const char* user)
 {
     return d.GetType("user")->HasItem(user).IsConnected("in_user_list");
@@ -172,14 +181,19 @@
     QVERIFY(Window());
     WriteFile(shared.filePath(QStringLiteral("second.txt")), "b");
     WriteFile(shared.filePath(QStringLiteral("third.txt")), "c");
-    session.Window()->OnToolBarActionTriggered(nullptr, QStringLiteral("rescan_shares"));
-    SharedFilesRescannedDialog* report = nullptr;
-    QVERIFY(gui::WaitFor([&] {
-        report = session.Window()->findChild<SharedFilesRescannedDialog*>();
-        return report && report->isVisible();
-    }));
+    SharedFilesRescannedDialog* report = RescanFromToolBar(session.Window());
+    QVERIFY(report);
     QCOMPARE(report->windowTitle(), QStringLiteral("Shared Files Rescanned"));
     QCOMPARE(report->plainTextEdit->toPlainText(), QStringLiteral("2 files added.\n0 files removed."));
+    report->close();
+
+    // The same two files, gone again.
+    QVERIFY(QFile::remove(shared.filePath(QStringLiteral("second.txt"))));
+    QVERIFY(QFile::remove(shared.filePath(QStringLiteral("third.txt"))));
+    QVERIFY(Window());
+    report = RescanFromToolBar(session.Window());
+    QVERIFY(report);
+    QCOMPARE(report->plainTextEdit->toPlainText(), QStringLiteral("0 files added.\n2 files removed."));
     report->close();
 }
 
